Four checks in the output buffer tests compare everything that reached the fake descriptor with everything put into the stream. When one fails, it says just "the bytes that arrived differ". That does not show whether a part was sent twice or left out, or where, although this is what the tests exist to find out. Such a failure should give the position of the first difference, the length of both texts, and a short excerpt of each around that position. The report needs its own test, for a line repeated or missing, mid-text and at the end. No existing check may become weaker.

The four checks I care about all have the same form: EXPECT_TRUE on fd.written == some expected text, followed by the fixed message "the bytes that arrived differ". The condition is right, because equality of the whole strings covers order, loss and repetition together. The weakness is in what remains once it is false. EXPECT_TRUE sees a plain bool, so the failure shows the source expression, the value false and that one fixed sentence.

Two of these checks have a size comparison just before them, one against prompt.size() + text.size() and one against before + 2. A size that is too large hints at repetition, and one that is too small hints at loss, but neither gives a position. If one part is lost and another of equal length is repeated, the sizes agree and the hint disappears. The check after the "tail\n" write and the one after the write counts have no size comparison beside them.

The obvious alternative is EXPECT_EQ on the two strings, which prints both operands. I don't want that here. FdOutputBuffer::bufferSize is 64 * 1024, so a text that fills the buffer runs to tens of thousands of characters. Printing two of those, possibly with a line-by-line comparison as well, would bury the one place that matters. The fixed message was probably chosen to avoid exactly that output, and I want to keep the failure short while making it useful.

The test text already carries the information I need. numbered builds it by appending std::to_string(i) and a newline for each i, so a short stretch of it says which part of the text it came from. If the excerpt of what arrived shows the same number twice in a row, a part went out twice. If it jumps from 9 to 11, a part was skipped. All the failure has to do is show the right few characters of both texts.

So I add a function, arrived, that takes the text written to the descriptor and the expected text and returns a testing::AssertionResult. Equal strings give AssertionSuccess, so the condition for passing is the same string equality as today. For unequal strings, std::mismatch with both end iterators finds the first difference, and it also copes with one text being a prefix of the other. EXPECT_TRUE accepts an AssertionResult and prints its message, so each of the four checks stays a single statement at its own line number.

I considered a macro, or a void function with the expectations inside it. A void function would report its own line for every failure unless each caller added a trace, and a macro is more machinery than four calls deserve. Returning an AssertionResult avoids both problems. It also lets a test look at the message directly, without provoking a real failure.

The excerpt comes from a small function called around. It starts 8 characters before the difference, or at the start of the text if the difference is nearer than that, and it runs up to 8 characters past the difference. Eight is enough because a number of five digits plus its newline is 6 characters, so the number at the difference appears whole even if the first differing digit is its last. The starting position can never lie beyond the end of either string, because the mismatch position is at most the length of the shorter one, so substr cannot throw. Where a text ends early, its excerpt is simply shorter.

Newlines need care, since the excerpts are full of them. Streamed raw, they would spread the message over many lines and make an excerpt that ends in a newline hard to read. testing::PrintToString quotes a std::string and escapes its newlines, so each excerpt stays on one line and its limits are visible. I put the arrived and expected excerpts under each other, aligned, so that the eye can compare them.

Take the 50 characters that hold the numbers 0 to 19, and suppose the line "9\n" goes out twice. The present check says "the bytes that arrived differ", and a size comparison, where there is one, would add 52 against 50. The new message says that the texts differ at character 20, with 52 arrived and 50 expected. It then shows "6\n7\n8\n9\n9\n10\n11\n" above "6\n7\n8\n9\n10\n11\n12", and the doubled 9 is plain.

Now suppose the line "10\n" is left out of the same text. The position is then 21 and not 20, because the 1 of the 11 that took its place matches the 1 of the missing 10. That is correct for a first differing character, but it shows why a bare position is not enough and why the excerpt has to reach backwards. It gives "\n7\n8\n9\n11\n12\n13\n" against "\n7\n8\n9\n10\n11\n12\n", and the gap is easy to see.

The report itself needs a test, because a wrong position would mislead whoever reads it, and nothing would reveal the mistake while the buffer works. I pin the complete message for four texts: a line twice, a line left out, the last line missing, and the last line twice. The last two cover the cases where one string is a prefix of the other: the differences fall at 47 and 50, and one excerpt stops where its text ends. The test also checks that identical texts are accepted, and that each of the four is rejected.

I leave the size comparisons and the write counts next to the changed checks as they are. The new message repeats the lengths, so the size checks become partly redundant in a failure, but removing them would gain little and would drop a check. The only new include is algorithm, for std::mismatch. Nothing here touches FdOutputBuffer or the fake descriptor, so the tests ask the same of the buffer as before.

@@ -4,6 +4,7 @@
 #include "fake_fd_io.hpp"
 #include "native/fd_streams.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -17,6 +18,30 @@
     }
     text.resize(size);
     return text;
+}
+
+// The characters around one place in a text: enough to show the number there whole.
+std::string around(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 8;
+    const std::size_t from = at > reach ? at - reach : 0;
+    return text.substr(from, at - from + reach);
+}
+
+// Whether what was written is the text expected. The texts are too long to print, so a failure
+// gives the first character that differs, counted from 0, and shows both texts around it: the
+// numbers there tell a part sent twice from a part left out.
+testing::AssertionResult arrived(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - written.begin());
+    return testing::AssertionFailure()
+           << "the bytes that arrived differ at character " << at << " (" << written.size()
+           << " arrived, " << expected.size() << " expected)\n  arrived:  "
+           << testing::PrintToString(around(written, at)) << "\n  expected: "
+           << testing::PrintToString(around(expected, at));
 }
 
 struct Case {
@@ -49,10 +74,10 @@
             out.flush();
             EXPECT_FALSE(out.bad());
             EXPECT_EQ(fd.written.size(), prompt.size() + text.size());
-            EXPECT_TRUE(fd.written == prompt + text) << "the bytes that arrived differ";
+            EXPECT_TRUE(arrived(fd.written, prompt + text));
             out << "tail\n"; // written when the buffer goes away
         }
-        EXPECT_TRUE(fd.written == prompt + text + "tail\n") << "the bytes that arrived differ";
+        EXPECT_TRUE(arrived(fd.written, prompt + text + "tail\n"));
     }
 }
 
@@ -77,7 +102,7 @@
                 EXPECT_FALSE(out.bad());
             }
             EXPECT_EQ(fd.written.size(), before + 2);
-            EXPECT_TRUE(fd.written == text + "!?") << "the bytes that arrived differ";
+            EXPECT_TRUE(arrived(fd.written, text + "!?"));
         }
     }
 }
@@ -107,7 +132,43 @@
         EXPECT_EQ(fd.calls, beforeFlush);
         out.flush();
         EXPECT_EQ(fd.calls, beforeFlush + atFlush);
-        EXPECT_TRUE(fd.written == prompt + text) << "the bytes that arrived differ";
+        EXPECT_TRUE(arrived(fd.written, prompt + text));
+    }
+}
+
+// The report that the tests above give when they fail: the place of the first difference, and
+// the text on both sides of it, also where one of the two texts ends there.
+TEST(Arrived, ADifferenceIsShownAtItsPlace) {
+    const std::string text = numbered(50); // 0 to 19, a line each
+    struct Row {
+        const char* name;
+        std::string written;
+        const char* report;
+    };
+    const Row rows[] = {
+        {"a line twice", text.substr(0, 20) + text.substr(18),
+         R"(the bytes that arrived differ at character 20 (52 arrived, 50 expected)
+  arrived:  "6\n7\n8\n9\n9\n10\n11\n"
+  expected: "6\n7\n8\n9\n10\n11\n12")"},
+        {"a line left out", text.substr(0, 20) + text.substr(23),
+         R"(the bytes that arrived differ at character 21 (47 arrived, 50 expected)
+  arrived:  "\n7\n8\n9\n11\n12\n13\n"
+  expected: "\n7\n8\n9\n10\n11\n12\n")"},
+        {"the last line missing", text.substr(0, 47),
+         R"(the bytes that arrived differ at character 47 (47 arrived, 50 expected)
+  arrived:  "6\n17\n18\n"
+  expected: "6\n17\n18\n19\n")"},
+        {"the last line twice", text + "19\n",
+         R"(the bytes that arrived differ at character 50 (53 arrived, 50 expected)
+  arrived:  "7\n18\n19\n19\n"
+  expected: "7\n18\n19\n")"},
+    };
+    EXPECT_TRUE(arrived(text, text));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const testing::AssertionResult result = arrived(row.written, text);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.report);
     }
 }
 
